When F5 opens no editor in `editorsShowEveryCaptionWhole`, the row fails and returns, but the action it gave to `whenModal` is still waiting and refers to local variables that no longer exist. That action can then run on the next row's editor and spoil it. A row without an editor should fail cleanly, without touching freed memory or disturbing the rows after it.

The action handed to `whenModal` captures everything by reference: `list`, `grabbed` and `faults` are all locals of the test function. That is safe while F5 opens an editor, because the modal loop runs inside `keyClick` and the action has finished by the time `QVERIFY(!grabbed.isEmpty())` is reached. When no editor opens, that `QVERIFY` returns from the function at once. `whenModal`, however, polls from a timer every 5 ms and gives up only after more than 600 tries, so the action outlives the locals by about three seconds or more.

Take the row where `list` is "Cuentas" and suppose F5 opens nothing. With the present lines `grabbed` is empty, the row fails, and the timer keeps polling. If the next row opens its editor in that time, the old action can reach it first. It then reads a dead `list`, writes to a dead `grabbed` and `faults`, and rejects the editor. The next row's own action may find no editor to look at, so one real failure turns into undefined behaviour and probably a second, false failure. With the new lines the same row sees `opened` as false, waits for the action to be dropped, and only then fails, naming "Cuentas" in the message.

There are two parts to the cure. The results move into an `EditorSeen` held by a `shared_ptr`, and the action captures that pointer and `list` by value, so it never refers to the stack frame. That alone would still let a late action reject the next row's editor, so a failing row also has to wait until `whenModal` lets go. `whenModal` returns no handle to cancel. Its timer owns the action, though, and deleting the timer destroys the action's copy of the pointer, so a `use_count()` of 1 means that nothing is pending any more. A fixed sleep would be a guess, since the tries are counted in timer ticks and the ticks can come more slowly than every 5 ms while a test waits.

The wait must not make the check any weaker. I read `opened` immediately after `keyClick`, before waiting, so an editor that turns up during the wait is still closed by the action but does not rescue the row. The wait has a limit of 20 seconds, well above the nominal three. If it ever runs out, a warning says so, and the shared results still keep the late action clear of freed memory, although it could then meet a later row's editor.

For a row that works, the outcome is unchanged: `grabbed` holds the path ending in "editor-Cuentas.png", no waiting takes place, and the faults are checked as before. The existing rows pin that path down. The failing path cannot have a permanent row, because that row would have to fail; pressing a key that opens nothing in one row, by hand, should show that row alone failing.

@@ -24,6 +24,19 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> m_app;
+
+    // What a row found in the editor it opened. Shared with the action given to whenModal,
+    // which goes on waiting for a window after F5 has opened none.
+    struct EditorSeen {
+        QString grabbed; // empty while no editor was met
+        QStringList faults;
+    };
+
+    // Waits until whenModal has dropped its action, and with it the action's share of seen:
+    // from then on it cannot act on the editor of a later row.
+    static bool actionDropped(const std::shared_ptr<EditorSeen>& seen) {
+        return QTest::qWaitFor([&seen] { return seen.use_count() == 1; }, 20000);
+    }
 
 private slots:
     void init() { m_app = std::make_unique<WindowFixture>(sampleBooksSql()); }
@@ -73,18 +86,21 @@
             window = new TfrmEmpresas(frmMain);
         QPointer<QDialog> guard(window);
         QVERIFY(showActive(window));
-        QStringList faults;
-        QString grabbed;
+        auto seen = std::make_shared<EditorSeen>();
         whenModal(
-            [&](QDialog* editor) {
-                grabbed = savedGrab(editor, QStringLiteral("editor-") + list);
-                faults = clipped(editor);
+            [seen, list](QDialog* editor) {
+                seen->grabbed = savedGrab(editor, QStringLiteral("editor-") + list);
+                seen->faults = clipped(editor);
                 editor->reject();
             },
             window);
         QTest::keyClick(window->focusWidget(), Qt::Key_F5);
-        QVERIFY(!grabbed.isEmpty());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // Read before any wait: an editor that comes later does not count.
+        const bool opened = !seen->grabbed.isEmpty();
+        if (!opened && !actionDropped(seen))
+            qWarning("the action for the editor is still pending");
+        QVERIFY2(opened, qPrintable(QStringLiteral("F5 opened no editor in ") + list));
+        QVERIFY2(seen->faults.isEmpty(), qPrintable(seen->faults.join(QStringLiteral("; "))));
         savedGrab(window, QStringLiteral("list-") + list);
         QStringList listFaults = clipped(window);
         QVERIFY2(listFaults.isEmpty(), qPrintable(listFaults.join(QStringLiteral("; "))));
